The idle condition test leaves its fake request counter bound if evaluating the condition throws. The counter refers to a local variable of the test, so a later test in the same run could read a dead variable. The counter should be unbound however the test ends.

IdleFollowsRequestsInFlight binds a lambda that captures the local inFlight by reference, and it unbinds the lambda with a plain call in its last statement. The comment there argues that this is safe because EXPECT checks carry on after a failure. That is true of failed expectations, but not of exceptions. If either idle.Evaluate() call throws, control leaves the test body before BindRequestsInFlight(nullptr) runs. GoogleTest by default catches the exception, reports the failure and continues with the next test, while IdleProbe still holds a lambda whose reference points to a destroyed variable.

The cleanup therefore belongs in a destructor, which also runs during stack unwinding. A small class, BoundRequestCounter, binds the counter in its constructor and passes nullptr in its destructor. A try/catch around the checks would need the unbinding call on two paths, and a fixture with TearDown would run only after the test body's locals are gone. I delete the copy operations, because destroying a copy would unbind the counter while the first object is still in use.

Declaration order matters. The new object has to come after inFlight, so that it is destroyed first and the lambda is unbound while the variable it reads is still alive. It also goes before the SampleTree does, since tree is declared at the top. A short comment records the dependency on inFlight, and the old remark about EXPECTs goes away with the manual call it justified.

On a normal run the results stay the same. With inFlight at 2, the condition does not hold and its state contains "2 requests in flight"; with inFlight at 0, it holds, and the counter is unbound on return. The difference appears when, for example, the first Evaluate() throws with inFlight at 2: today the lambda stays bound after the test, whereas the destructor will unbind it during unwinding. The existing checks already pin down the idle behaviour, so I keep them as they are and do not provoke an exception artificially.

@@ -98,20 +98,29 @@
     EXPECT_TRUE(labelGone.Evaluate().holds);
 }
 
+// Keeps a request counter bound for its own lifetime. The destructor unbinds it however the test
+// ends, by an exception too, so a counter that refers to locals does not outlive them.
+class BoundRequestCounter {
+public:
+    explicit BoundRequestCounter(const IdleProbe::Counter& counter) {
+        IdleProbe::BindRequestsInFlight(counter);
+    }
+    BoundRequestCounter(const BoundRequestCounter&) = delete;
+    BoundRequestCounter& operator=(const BoundRequestCounter&) = delete;
+    ~BoundRequestCounter() { IdleProbe::BindRequestsInFlight(nullptr); }
+};
+
 TEST(ConditionsEvaluateTest, IdleFollowsRequestsInFlight) {
     SampleTree tree;
     std::size_t inFlight = 2;
-    IdleProbe::BindRequestsInFlight([&] { return inFlight; });
+    // Declared after inFlight, which the lambda refers to, so that it is destroyed first.
+    BoundRequestCounter counter([&] { return inFlight; });
     Conditions idle = Conditions::Parse({{"idle", true}});
     Conditions::Evaluation busy = idle.Evaluate();
     EXPECT_FALSE(busy.holds);
     EXPECT_NE(busy.state.find("2 requests in flight"), std::string::npos) << busy.state;
     inFlight = 0;
     EXPECT_TRUE(idle.Evaluate().holds);
-    // The bound lambda refers to the local inFlight, so it must be unbound before the function
-    // returns. The checks above are EXPECTs, which carry on after a failure and still reach this
-    // line.
-    IdleProbe::BindRequestsInFlight(nullptr);
 }
 
 }  // namespace
